TSDefaultFont::Height is meant to be a size at 96 pixels per inch, and ApplyTo scales it on that basis. Assign, however, stores the pixel size that the given font has at its own density. When the application's own font becomes the default on a screen that is not at 96, the density is therefore counted twice, and text comes out too large on denser screens and too small on coarser ones. Assign should leave a height that is valid at 96, so that applying it at the font's density gives back its size, to within rounding. Results at 96 must stay the same.

TSDefaultFont holds one number for the size, Height, and the header states that it is given at 96 pixels per inch. ApplyTo relies on this: it passes Height through MulDiv with APixelsPerInch over 96 and uses the magnitude as the pixel size. Assign is the opposite direction, from a QFont to a Height, but it does no conversion. It stores the negated QFontInfo(AFont).pixelSize() directly. That value is a pixel count at the density the font is measured at, which is 96 only on some screens.

The consequence is a double scaling. A font set in points already has a larger pixel size on a denser screen, and ApplyTo then multiplies that size by the density again. The header says that DefaultFont falls back to the application's own font when none of the preferred families is installed, and that fallback presumably goes through Assign. Forms and frames call ApplyDefaultFont in their setup, so one wrong Height reaches most of the interface.

Take a 10 point font on a screen at 144 pixels per inch, where its pixel size is 20. Today Assign stores -20, and ApplyTo at 144 computes 20 * 144 / 96, so the widget gets 30 pixels instead of 20. With the conversion, Assign computes 20 * 96 / 144, which is 13.33 and becomes 13, and stores -13. ApplyTo at 144 then gets 19.5 in magnitude, which MulDiv rounds to 20, the size the font had. On a screen at 72 the error goes the other way: a font of 13 pixels shrinks to 10 today, whereas it now becomes a Height of -17 and comes back as 13.

The conversion needs the density that belongs to the font, and QFontMetrics::fontDpi gives exactly that. I prefer it to the density of the primary screen, because a font taken from a widget or another device may carry a density of its own, and QFontInfo measures the same font with that same value. It also keeps Assign's signature as it is, so no caller has to pass a density. fontDpi returns a qreal while MulDiv takes integers, so I round it first.

Another way would be to compute the height from the point size, as points * 96 / 72. That avoids one rounding step, but it reads a different value from QFontInfo, and the result could differ by a pixel from today's even at 96. Starting from pixelSize and scaling it with MulDiv makes the density of 96 an exact identity: the multiplier and the divisor are equal, so the stored Height is the same as before. That matters more to me than the last fraction of a pixel.

Height is an integer, so the round trip cannot always be exact. A font of 17 pixels at 120 gives 13.6, which is stored as -14, and ApplyTo at 120 then gets 17.5 and sets 18 pixels. That is one pixel off, against 21 pixels today. An extremely small font on a very dense screen could even round to a Height of 0, but ApplyTo already has a floor of 1 for the pixel size, so Qt never receives a zero from there.

Two functions now have to agree on the same reference density, one multiplying by it and the other dividing by it. I therefore give the 96 a single name and use it in ApplyTo, in the new conversion, in ControlPixelsPerInch for a null control and as the divisor in ScaleControlPixels. The value does not change, so these three existing functions return what they return today. The comment at the top of the file only describes the way towards a control's density, so it gains a sentence about the way back.

A test should assign a font with a known pixel size, read QFontMetrics(font).fontDpi(), and check that Height equals the negated MulDiv of the size from that density to 96. It should also apply the result at the same density and expect the original size to within a pixel. On a test platform at 96 this passes with the old code as well, so the check only distinguishes the two when the run uses another logical density, for instance through QT_FONT_DPI. A separate check at 96 should pin that a font of 16 pixels still gives -16.

@@ -8,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QIdentityProxyModel>
 #include <QImage>
 #include <QLabel>
@@ -23,6 +24,8 @@
 // Gives the program's widgets one default font and one way to scale pixels, and adds helpers for
 // enabling controls, fading or greying pictures and asking for file names. Sizes are held for 96
 // pixels per inch and pass through MulDiv, which rounds, on their way to a control's own density.
+// The size of a font taken over by TSDefaultFont::Assign goes the opposite way, from the density of
+// that font back to 96.
 // DefaultFont is settled once and then shared by ApplyDefaultFont. The two file dialogs have in
 // common a proxy model that rewrites their detail columns.
 int MulDiv(int AValue, int ANumerator, int ADenominator) {
@@ -36,12 +39,29 @@
   return static_cast<int>(negative ? -quotient : quotient);
 }
 
+namespace {
+
+// The density that TSDefaultFont::Height and the pixel counts given to ScaleControlPixels are for.
+constexpr int ReferencePixelsPerInch = 96;
+
+// The pixel size of a font, converted from the font's own density to the reference density: 20
+// pixels at 144 per inch give 13.
+int ReferencePixelSize(const QFont& AFont) {
+  // QFontInfo tells the size of the font really used; QFont::pixelSize would be -1 for a font set
+  // in points. The size is measured at the density of the font, which fontDpi gives.
+  const int pixelSize = QFontInfo(AFont).pixelSize();
+  const int pixelsPerInch = qRound(QFontMetrics(AFont).fontDpi());
+  return MulDiv(pixelSize, ReferencePixelsPerInch, pixelsPerInch);
+}
+
+}  // namespace
+
 void TSDefaultFont::ApplyTo(QFont* AFont, int APixelsPerInch) const {
   if (!AFont) return;
   AFont->setFamily(Name);
   // Height may be negative, as in the default font, so its magnitude counts: -12 at 144 pixels per
   // inch gives 18. The floor of 1 is there because Qt refuses a pixel size of zero.
-  AFont->setPixelSize(std::max(1, std::abs(MulDiv(Height, APixelsPerInch, 96))));
+  AFont->setPixelSize(std::max(1, std::abs(MulDiv(Height, APixelsPerInch, ReferencePixelsPerInch))));
   AFont->setBold(Style.Contains(TFontStyle::fsBold));
   AFont->setItalic(Style.Contains(TFontStyle::fsItalic));
   AFont->setUnderline(Style.Contains(TFontStyle::fsUnderline));
@@ -50,9 +70,10 @@
 
 void TSDefaultFont::Assign(const QFont& AFont) {
   Name = AFont.family();
-  // QFontInfo tells the size of the font really used; QFont::pixelSize would be -1 for a font set
-  // in points. Color is left alone, as a QFont carries none.
-  Height = -QFontInfo(AFont).pixelSize();
+  // ApplyTo scales Height up from the reference density, so the font's own density must be taken
+  // out here, or it would count twice. Rounding may cost a pixel on the way there and back.
+  // Color is left alone, as a QFont carries none.
+  Height = -ReferencePixelSize(AFont);
   Style = {};
   if (AFont.bold()) Style.Include(TFontStyle::fsBold);
   if (AFont.italic()) Style.Include(TFontStyle::fsItalic);
@@ -103,12 +124,12 @@
 }
 
 int ControlPixelsPerInch(const QWidget* AControl) {
-  return AControl ? AControl->logicalDpiY() : 96;
+  return AControl ? AControl->logicalDpiY() : ReferencePixelsPerInch;
 }
 
 int ScaleControlPixels(const QWidget* AControl, int APixels) {
   // 10 pixels at 120 per inch are 12.5 and become 13; without a control the number stays as it is.
-  return MulDiv(APixels, ControlPixelsPerInch(AControl), 96);
+  return MulDiv(APixels, ControlPixelsPerInch(AControl), ReferencePixelsPerInch);
 }
 
 bool EnableControl(QWidget* AControl, bool AEnabled, bool ASetEnabled, bool ASetColor) {
